The tests for item lists check that removing an item keeps the order of the rest, but they do not check where items stand or whether a removed item can return to where it stood. `ModelItemOwner` promises both, and a mistake there would quietly reorder a model's outlines. Please cover putting back a single item from any position in a short list, putting back two items in reverse order when one has meanwhile been listed at the end, the place of an item that is off a list, and places taken after a sort.

`ModelItemOwner` offers `placeOf` and `restoreItem` next to `addItem` and `removeItem`. The header promises that an item listed later has a greater place, that an unlisted item has place 0, and that `restoreItem` lists an item behind the items of lesser places. Nothing in this test file calls either function. The comment at the top speaks of buddies, intersection and sorting, but not of places, so it has to mention them once they are covered.

The gap matters because the order of a list is visible to callers: `getItem` works by index, and `getSelectedItem` returns the first match. Code that undoes a removal probably relies on `restoreItem`. If it put the item at the end instead, the item counts would still be right and only the order would be wrong. Count checks such as the one after `detachFromSlice` cannot detect that, so the new checks compare whole lists through `items`.

The basic case is a model with four items. I take the place of one item, remove it, check that three remain, restore it and expect the original order. For the item at index 1, a `restoreItem` that merely appended would give the order 0, 2, 3, 1, while the check expects 0, 1, 2, 3. I run this for all four indices, because the first and last positions are where a search for the insertion point most easily goes wrong. The slice list is compared at the end as well, since removing from and restoring to the model must leave it alone.

The second case takes out the items at indices 1 and 2 and restores them in reverse order. Before that, the item from index 1 goes back through `addItem`, which lists it at the end, so the model holds 0, 3, 1. Restoring the item from index 2 gives 0, 2, 3, 1, and restoring the listed item from index 1 must then move it, giving 0, 1, 2, 3. This covers the promise that a listed item moves to its place. It also shows that an item can return while its former neighbour is away, which an index remembered from before the removal would not guarantee.

An unlisted item needs only a small check, and the test that already detaches an item from its slice is the natural spot. After `detachFromSlice` the slice should report place 0, while the model, which still lists the item, should report a place other than 0. Having both checks side by side also shows that each owner keeps its own place for the item. I compare with `0u` because `Place` is unsigned.

Sorting deserves a check of its own, since the header says that places from before a `sort` mean nothing afterwards. In the existing sort test the items are added as a, b, c and end up as c, b, a. Before the sort, the place of `c` is the greatest of the three; afterwards it has to be the least. I therefore expect the place of `c` to be below that of the middle item, and the place of the middle item to be below that of `a`. Then I remove the middle item and restore it with its new place, expecting c, b, a again. A sort that rearranged the list but kept the old places would fail the first comparison.

I deliberately do not assert particular place numbers, nor that a restored item reports exactly the place it was given. The header promises an ordering and the value 0 for unlisted items, and no more than that. Tests tied to consecutive numbers would break under a harmless change to the numbering. For the same reason I do not try a place that another item already holds, or one taken before a sort, because neither has a defined result.

Ownership needs no extra cleanup. Every item taken off the model in the new cases is back on its list by the end of the test, so the fixture's stack deletes it as usual. The existing expectations all stay, and the sort test gains its checks between the assertion that `model` is sorted and the one about `other`.

@@ -3,8 +3,9 @@
  * a stack of four slices with two models, and each test adds items through `addItem`, which puts
  * an item in both a model and a slice. The tests cover adding and removing items, moving items
  * between models or slices, deleting items, slices and models, and finding selected items and
- * buddies. They also cover intersecting two lists and sorting a model by slice position. The
- * `items` helper turns either kind of list into pointers, so two lists can be compared with `==`.
+ * buddies. They also cover the places of items and putting items back there, intersecting two
+ * lists, and sorting a model by slice position. The `items` helper turns either kind of list into
+ * pointers, so two lists can be compared with `==`.
  */
 #include "document/modelitemowner.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(stack.getSlice(1).getNumItems(), 1);
     item.detachFromSlice();
     EXPECT_EQ(stack.getSlice(1).getNumItems(), 0);
+    // Each owner has its own place for the item; 0 stands for an item that is not listed.
+    EXPECT_EQ(stack.getSlice(1).placeOf(item), 0u);
+    EXPECT_NE(model.placeOf(item), 0u);
     EXPECT_EQ(model.getNumItems(), 1);
     item.detach();
     // A second detach is expected to do nothing, and the item still remembers its model
@@ -75,6 +79,41 @@
     EXPECT_EQ(items(stack.getSlice(0)), expected);
     // Once detached, the item is in no list, so the test deletes it itself.
     delete &second;
+}
+
+TEST_F(ModelItemOwnerTest, aRemovedItemGoesBackToItsPlace) {
+    std::vector<const ModelItem*> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(&addItem(model, stack.getSlice(0)));
+    // Every index takes its turn, so both ends of the list are covered.
+    for (int i = 0; i < 4; ++i) {
+        ModelItem& item = model.getItem(i);
+        const ModelItemOwner::Place place = model.placeOf(item);
+        model.removeItem(item);
+        EXPECT_EQ(model.getNumItems(), 3);
+        model.restoreItem(item, place);
+        EXPECT_EQ(items(model), expected);
+    }
+    EXPECT_EQ(items(stack.getSlice(0)), expected);
+}
+
+TEST_F(ModelItemOwnerTest, itemsGoBackToTheirPlacesInReverseOrder) {
+    std::vector<const ModelItem*> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(&addItem(model, stack.getSlice(0)));
+    ModelItem& second = model.getItem(1);
+    ModelItem& third = model.getItem(2);
+    const ModelItemOwner::Place secondPlace = model.placeOf(second);
+    const ModelItemOwner::Place thirdPlace = model.placeOf(third);
+    EXPECT_LT(secondPlace, thirdPlace);
+    model.removeItem(second);
+    model.removeItem(third);
+    // `second` is listed at the end meanwhile, so restoring it has to move a listed item.
+    model.addItem(second);
+    EXPECT_EQ(&model.getItem(2), &second);
+    model.restoreItem(third, thirdPlace);
+    model.restoreItem(second, secondPlace);
+    EXPECT_EQ(items(model), expected);
 }
 
 TEST_F(ModelItemOwnerTest, settingTheModelLeavesTheOldOneWithoutJoiningTheNew) {
@@ -211,6 +250,14 @@
     model.sort();
     EXPECT_EQ(items(model), (std::vector<const ModelItem*>{c, b, a}));
     EXPECT_TRUE(model.isSorted());
+    // Places follow the sorted order, so the middle item comes back between the other two.
+    ModelItem& middle = model.getItem(1);
+    const ModelItemOwner::Place place = model.placeOf(middle);
+    EXPECT_LT(model.placeOf(*c), place);
+    EXPECT_LT(place, model.placeOf(*a));
+    model.removeItem(middle);
+    model.restoreItem(middle, place);
+    EXPECT_EQ(items(model), (std::vector<const ModelItem*>{c, b, a}));
     EXPECT_TRUE(other.isSorted());
     other.sort();
     // Sorting an empty model is expected to leave it empty and sorted.
